The notifier tests check too little of what is sent. Start time, update time and pid are compared for a single entry of the first notification, so the other entries and the notification after a failure could carry wrong values unnoticed. An instance listed twice would also go unseen. Please have the tests compare complete entries and reject duplicates. They should also cover a quiet tick after a delivery, a change to one instance, repeated failures and the start time of an unchanged status code. The metric test should show that taking the changed statuses leaves the metrics complete.

The core of the problem is `Decode`. It turns a notification into a map from "plugin/instance" to a pair of status code and message, so every comparison built on it is blind to the other three fields of an entry. The first test makes up for that by parsing `sent[0]` a second time and checking `start_time_unix`, `update_time_unix` and `plugin_instance_pid`, but only on `plugins(0)`. The second entry of that message and both entries of `sent[1]` are compared by code and message alone.

That gap matters most for `sent[1]`. This message follows a failed send and mixes a status that was put back with a newer one, so it is the place where a field could plausibly get lost or be taken from the wrong record. At present a wrong pid there passes without a sound.

There is a second, smaller blind spot. `Decode` writes with `out[key] = ...`, so if a message lists the same instance twice, the later entry silently overwrites the earlier one. The comparison then sees a clean map although the message is wrong.

I want the decoded value to hold everything the tests know about an entry. A small struct, `Reported`, with code, message, start time, update time and pid does that, and a defaulted `operator==` compares the fields together. The times and the pid default to 5, 6 and 42, which are the fixed values the `Status` helper uses. An expectation such as `{10, ""}` therefore stays as short as it is today but now stands for five fields.

The alternative is to keep the pair and repeat the three extra checks for each entry of each message. That would need an index into `plugins()`, which ties the checks to entry order, and avoiding that dependence is the reason the map exists. A five-element tuple would also work, but its numbers would be hard to tell apart in a test and in a failure message. I add a stream operator to the struct because GoogleTest would otherwise print it as raw bytes.

Take an example. Suppose the first notification lists i1 correctly and then i2 with pid 0. Under the present lines both map values are `{10, ""}`, the pid check looks at `plugins(0)` only, and the test passes. Under the new lines i2 decodes to code 10, an empty message, times 5 and 6 and pid 0, which differs from the expected pid 42, so the comparison fails and prints the fields.

I fill `Reported` by plain assignment and not by a braced list. The protobuf field types are declared elsewhere, and a braced list would refuse to compile if one of them needed a narrowing conversion. Assignment accepts the same conversions that the pair accepts now. For the duplicates I use `emplace` and expect its `second` to be true, with the key in the failure text.

With complete entries in place, the separate parse of `sent[0]` and its three field checks become redundant. The new comparison covers the same values for i1 and for i2, whichever comes first, so nothing is loosened by letting it take over.

The other half of the need is behaviour over several ticks. The notifier is documented to send what was recorded since the last tick, and the store's set of changed statuses starts over empty once it is taken. The existing test looks at a quiet tick only before anything has been recorded. A notifier that sent its last statuses again on every tick would not be caught by that. So one new test delivers two statuses, ticks again and expects `Calls()` to stay at 1, then changes i2 and expects a message with i2 alone.

Repeated failure deserves its own case. The present scenario fails once and then replaces one of the returned statuses, so it never shows a status surviving two failures in a row. The new test records i1 with code 9, fails two ticks and expects two calls and no accepted message. After the relay recovers, the third call delivers the original entry. A further quiet tick leaves the count at 3, which shows that a delivered status is not put back.

The start time is the field with real logic behind it: the store keeps the earlier start time when the code of an instance does not change. The tests here always use start time 5, so they cannot tell a kept value from a copied one. In the new test i1 reports code 1 with start time 5, then code 1 again with start time 50, update time 60 and pid 43. The second message should carry 5, 60 and 43. A change to code 2 with start time 70 should then carry 70. I send a notification between these statuses on purpose, because the rule has to hold after the changed statuses have been taken.

These tests all begin by starting the notifier and waiting for its ticker, so a short `Start` helper in the fixture holds that step. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at once. The ten-second interval stays as it is, and the checks on the first delay and the interval still follow the start in the existing test.

On the metric side, the test ends at 4 metrics after two ticks, and its comment contrasts the cache with the notification without ever taking the changed statuses. I extend the same test: it calls `GetAndClearAllHealthInfo`, which returns one plugin here, then records i3 and ticks once more. The total should be 7, that is 4 plus one metric for each of the three instances. If the metrics came from the changed statuses, only i3 would be sent and the total would be 5. I do not check the payload of the metrics, because its encoding is settled in the checker and probably belongs in that class's tests.

The new code needs `<cstdint>`, `<map>`, `<ostream>` and `<string>`, so I include them directly. The comment at the top of the file also has to speak of several notifier tests and name the fields that are now compared. Every expectation rests on the documented behaviour of the notifier and the store or on checks that already exist, so the production code should need no change.

@@ -1,16 +1,21 @@
 /*
  * Tests Notifier and MetricSender over a real store and client message sender with manual tickers.
  * The fake relay counts every send attempt, keeps only accepted messages and fails while told to.
- * The notifier test fires ticks by hand and expects nothing to be sent when nothing changed. All
- * changed statuses should go in one message grouped by client id, and a failed notification should
- * return with newer statuses merged in. The metric test expects one metric per cached instance at
- * every tick.
+ * The notifier tests fire ticks by hand and expect nothing to be sent when nothing changed. All
+ * changed statuses should go in one message grouped by client id, each once and with its code,
+ * message, times and pid, and a failed notification should return with newer statuses merged in.
+ * The metric test expects one metric per cached instance at every tick, also after the changed
+ * statuses were taken.
  */
 #include "health/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 #include "health/test_ticker.h"
 #include "orvix-service/messages/plugins_health.pb.h"
@@ -61,13 +66,41 @@
   std::string ClientID() override { return "client-1"; }
 };
 
-// Keyed by "plugin/instance" with code and message, so comparisons do not depend on entry order.
-std::map<std::string, std::pair<int, std::string>> Decode(const vellum::VellumMessage& m) {
+// One entry of a notification. The times and the pid default to those of Status below, so a test
+// names them only where they differ.
+struct Reported {
+  int code = 0;
+  std::string message;
+  int64_t start_time = 5;
+  int64_t update_time = 6;
+  int64_t pid = 42;
+
+  bool operator==(const Reported&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Reported& r) {
+  return os << "{code " << r.code << ", message \"" << r.message << "\", start " << r.start_time
+            << ", update " << r.update_time << ", pid " << r.pid << "}";
+}
+
+// Keyed by "plugin/instance", so comparisons do not depend on entry order.
+using Entries = std::map<std::string, Reported>;
+
+// Expects every instance at most once in the message.
+Entries Decode(const vellum::VellumMessage& m) {
   msgs::NotifyPluginsHealth n;
   EXPECT_TRUE(n.ParseFromString(m.Message.str()));
-  std::map<std::string, std::pair<int, std::string>> out;
+  Entries out;
   for (const auto& p : n.plugins()) {
-    out[p.plugin_id() + "/" + p.plugin_instance_id()] = {p.status_code(), p.status_message()};
+    Reported r;
+    r.code = p.status_code();
+    r.message = p.status_message();
+    r.start_time = p.start_time_unix();
+    r.update_time = p.update_time_unix();
+    r.pid = p.plugin_instance_pid();
+    const std::string key = p.plugin_id() + "/" + p.plugin_instance_id();
+    EXPECT_TRUE(out.emplace(key, r).second) << key << " is listed twice";
   }
   return out;
 }
@@ -87,6 +120,12 @@
 // A notifier over an empty store, sending through the fake relay on manual tickers.
 class NotifierTest : public ::testing::Test {
  protected:
+  // Starts the notifier and waits for its ticker, which is then ticker 0.
+  void Start() {
+    notifier_.Start(base::Context::Background(), std::chrono::seconds(10));
+    ASSERT_TRUE(tickers_.WaitMade(1));
+  }
+
   std::shared_ptr<Store> store_ = std::make_shared<Store>();
   FakeRelay relay_;
   FixedID ids_;
@@ -98,8 +137,7 @@
 };
 
 TEST_F(NotifierTest, SendsWhatChangedAndKeepsWhatCouldNotBeSent) {
-  notifier_.Start(base::Context::Background(), std::chrono::seconds(10));
-  ASSERT_TRUE(tickers_.WaitMade(1));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(tickers_.made()[0].first, std::chrono::seconds(10));
   EXPECT_EQ(tickers_.made()[0].interval, std::chrono::seconds(10));
 
@@ -117,13 +155,7 @@
             vellum::kNotifyPluginsHealth);
   // Expected to carry the client id from FixedID as its message group.
   EXPECT_EQ(sent[0].Headers.GetValue(vellum::kMessageGroup).value_or(""), "client-1");
-  EXPECT_EQ(Decode(sent[0]), (std::map<std::string, std::pair<int, std::string>>{
-                                 {"acme/i1", {10, ""}}, {"acme/i2", {10, ""}}}));
-  msgs::NotifyPluginsHealth n;
-  ASSERT_TRUE(n.ParseFromString(sent[0].Message.str()));
-  EXPECT_EQ(n.plugins(0).start_time_unix(), 5);
-  EXPECT_EQ(n.plugins(0).update_time_unix(), 6);
-  EXPECT_EQ(n.plugins(0).plugin_instance_pid(), 42);
+  EXPECT_EQ(Decode(sent[0]), (Entries{{"acme/i1", {10, ""}}, {"acme/i2", {10, ""}}}));
 
   // A notification that fails is kept; a newer status of the same instance replaces it.
   store_->SetHealthInfo(Status("i1", 1, "up"));
@@ -139,8 +171,7 @@
   ASSERT_TRUE(tickers_.Tick(0));
   sent = relay_.Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(Decode(sent[1]), (std::map<std::string, std::pair<int, std::string>>{
-                                 {"acme/i1", {1, "up"}}, {"acme/i2", {2, "broken"}}}));
+  EXPECT_EQ(Decode(sent[1]), (Entries{{"acme/i1", {1, "up"}}, {"acme/i2", {2, "broken"}}}));
 
   notifier_.Stop();
   EXPECT_TRUE(tickers_.Closed(0));
@@ -148,13 +179,72 @@
   notifier_.Stop();
 }
 
+TEST_F(NotifierTest, SendsOnlyWhatChangedSinceTheLastNotification) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  store_->SetHealthInfo(Status("i1", 1));
+  store_->SetHealthInfo(Status("i2", 1));
+  ASSERT_TRUE(tickers_.Tick(0));
+  // Both were delivered, so a quiet tick has nothing to send.
+  ASSERT_TRUE(tickers_.Tick(0));
+  EXPECT_EQ(relay_.Calls(), 1);
+
+  store_->SetHealthInfo(Status("i2", 2, "broken"));
+  ASSERT_TRUE(tickers_.Tick(0));
+  auto sent = relay_.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Decode(sent[1]), (Entries{{"acme/i2", {2, "broken"}}}));
+}
+
+TEST_F(NotifierTest, KeepsAStatusThroughRepeatedFailures) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  store_->SetHealthInfo(Status("i1", 9, "down"));
+  relay_.SetFail(true);
+  ASSERT_TRUE(tickers_.Tick(0));
+  ASSERT_TRUE(tickers_.Tick(0));
+  EXPECT_EQ(relay_.Calls(), 2);
+  EXPECT_TRUE(relay_.Sent().empty());
+
+  relay_.SetFail(false);
+  ASSERT_TRUE(tickers_.Tick(0));
+  auto sent = relay_.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Decode(sent[0]), (Entries{{"acme/i1", {9, "down"}}}));
+  // Delivered at last, so it is not sent again.
+  ASSERT_TRUE(tickers_.Tick(0));
+  EXPECT_EQ(relay_.Calls(), 3);
+}
+
+// The start time tells since when the code holds, also across notifications.
+TEST_F(NotifierTest, KeepsTheStartTimeWhileTheCodeStays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HealthInfo info = Status("i1", 1);
+  store_->SetHealthInfo(info);
+  ASSERT_TRUE(tickers_.Tick(0));
+
+  info.start_time = 50;
+  info.update_time = 60;
+  info.pid = 43;
+  store_->SetHealthInfo(info);
+  ASSERT_TRUE(tickers_.Tick(0));
+
+  info.status_code = 2;
+  info.start_time = 70;
+  store_->SetHealthInfo(info);
+  ASSERT_TRUE(tickers_.Tick(0));
+
+  auto sent = relay_.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Decode(sent[1]), (Entries{{"acme/i1", {1, "", 5, 60, 43}}}));
+  EXPECT_EQ(Decode(sent[2]), (Entries{{"acme/i1", {2, "", 70, 60, 43}}}));
+}
+
 TEST_F(NotifierTest, StopWithoutStartDoesNothing) {
   notifier_.Stop();
   EXPECT_TRUE(tickers_.made().empty());
 }
 
 // Two cached instances and two ticks should give 2, then 4 metrics: sending does not clear the
-// cache, unlike the notification.
+// cache. Taking the changed statuses, as the notification does, does not clear it either.
 TEST(MetricSenderTest, SendsEveryCachedStatusAtEveryTick) {
   auto store = std::make_shared<Store>();
   FakeRelay relay;
@@ -175,6 +265,11 @@
   EXPECT_EQ(relay.Sent().size(), 2u);
   ASSERT_TRUE(tickers.Tick(0));
   EXPECT_EQ(relay.Sent().size(), 4u);
+  // One plugin's statuses are taken; the next tick still covers i1 and i2 besides the new i3.
+  EXPECT_EQ(store->GetAndClearAllHealthInfo().size(), 1u);
+  store->SetHealthInfo(Status("i3", 1));
+  ASSERT_TRUE(tickers.Tick(0));
+  EXPECT_EQ(relay.Sent().size(), 7u);
   sender.Stop();
 }
 
